Copying a selection whose only pictures are backgrounds of table cells puts no representative picture beside the transfer stream, although the copied table plainly shows one. Buttons and data blocks that name a picture already supply theirs. A selected table should supply a cell's background picture when no other selected object provides a picture. Selections that already yield a picture must keep yielding the same one.

`firstPicture` chooses the picture that stands for a selection. It takes an `immagineNew` object's own picture, or it walks `referenceFields` and looks up the picture number a field holds among the document's `immagine` objects. A table's cell backgrounds are not such fields: they are 32-bit codes in the table's primary data, which the insertion code decodes with `TVekCellBackground::Decode`. `referenceFields` therefore probably offers nothing for them, and a selection holding just a table with a pictured cell falls through to `return nullptr`. The function's result is meant for the clipboard, so that copy goes without a picture.

The simplest idea is to look at the cells inside the existing loop, when the loop reaches a `tabellaHtml` object. I decide against it because it changes results that are fine today. If a textured table stands before a photograph, the loop would stop at the texture and the photograph would no longer be chosen. A cell background is also a weaker representative than a picture the author placed. So I search the cells in a second loop, which runs only after the first one has found nothing. Within that loop the tables keep their selection order, and the cells are tried in the order `cellPictureOffsets` gives them.

Take a selection holding one table of one row and two columns, where the first cell has a plain colour and the second names picture 5. Today the result is null. With the second loop, the first code is not a picture and is passed over, the second gives 5, and the result is what picture object 5 shows. Now let a button naming picture 7 follow that table, with both picture objects displayable. The result is picture 7's today and stays so, because the first loop returns before any cell is read.

Two pieces of logic would otherwise be written twice. Looking up a picture number, with its checks for a missing document, a negative number and a free object, moves into `pictureOfNumber`, which both loops call. Decoding a cell code moves into `cellPictureNumber`, which the insertion code also uses when it renumbers cell pictures. It returns an optional, so "not a picture" stays distinct from any number, and insertion still skips and remaps exactly the same cells. A table without primary data is passed over, and a cell whose picture object is missing, free or cannot be shown lets the search go on to the next cell. The bytes of the transfer stream do not change, since this concerns only the returned picture.

A test should save a selection with a single table whose second cell names a displayable picture and expect that picture back. Another should put a picture-bearing button after the table and expect the button's picture. A table with only coloured cells should still give null, and so should one whose cell names a freed picture. A paste into another document should confirm that cell pictures are still renumbered.

@@ -321,8 +321,27 @@
 
 namespace {
 
+// The number of the picture a table cell's code names; nothing when the cell's background is no picture.
+std::optional<std::int32_t> cellPictureNumber(const unsigned char *bytes)
+{
+    const auto code = TVekCellBackground::Decode(static_cast<std::int32_t>(plat::getU32(bytes)));
+    if (code.What != TVekCellBackground::Picture)
+        return std::nullopt;
+    return static_cast<std::int32_t>(code.Value);
+}
+
+// What the document's picture object of that number shows; null when there is no such object.
+std::shared_ptr<TVekpicture> pictureOfNumber(TVekset *document, std::int32_t number)
+{
+    TVekoggetto *picture = document && number >= 0 ? document->Objects().GetObject(immagine, number) : nullptr;
+    if (!picture || picture->IsFree())
+        return nullptr;
+    return ObjectPicture(*picture);
+}
+
 // The picture the first of the objects that shows one shows: an image's own picture or its picture object's,
-// else the picture a button or a data block names.
+// else the picture a button or a data block names. Only when there is none, the first background picture of a
+// table's cells.
 std::shared_ptr<TVekpicture> firstPicture(const std::vector<TVekoggetto *> &objects, TVekset *document)
 {
     for (TVekoggetto *o : objects) {
@@ -333,13 +352,21 @@
             // are not tried, and the search goes on with the next object.
             continue;
         }
-        for (const ReferenceField &f : referenceFields(*o)) {
-            const std::int32_t n = f.picture() ? f.pictureNumber() : -1;
-            TVekoggetto *picture = document && n >= 0 ? document->Objects().GetObject(immagine, n) : nullptr;
-            if (picture && !picture->IsFree())
-                if (auto shown = ObjectPicture(*picture))
+        for (const ReferenceField &f : referenceFields(*o))
+            if (f.picture())
+                if (auto shown = pictureOfNumber(document, f.pictureNumber()))
                     return shown;
-        }
+    }
+    // A loop of its own, so that a cell's background never goes before a picture placed in the text.
+    for (TVekoggetto *o : objects) {
+        const plat::MemoryStream *cells = o->Kind == tabellaHtml ? o->PrimaryMemory() : nullptr;
+        if (!cells)
+            continue;
+        const auto *codes = reinterpret_cast<const unsigned char *>(cells->data().data());
+        for (std::size_t at : cellPictureOffsets(*o))
+            if (const auto number = cellPictureNumber(codes + at))
+                if (auto shown = pictureOfNumber(document, *number))
+                    return shown;
     }
     return nullptr;
 }
@@ -684,10 +711,10 @@
                 if (plat::MemoryStream *cells = o.PrimaryMemory())
                     for (std::size_t at : cellPictureOffsets(o)) {
                         auto *bytes = reinterpret_cast<unsigned char *>(cells->data().data()) + at;
-                        const auto code = TVekCellBackground::Decode(static_cast<std::int32_t>(plat::getU32(bytes)));
-                        if (code.What != TVekCellBackground::Picture)
+                        const std::optional<std::int32_t> number = cellPictureNumber(bytes);
+                        if (!number)
                             continue;
-                        const ObjectId id = remapped(MakeObjectId(immagine, static_cast<std::uint32_t>(code.Value)));
+                        const ObjectId id = remapped(MakeObjectId(immagine, static_cast<std::uint32_t>(*number)));
                         if (KindOfId(id) == immagine)
                             plat::putU32(bytes,
                                          static_cast<std::uint32_t>(
